The user-state tests leave three edge cases of the answer cache and the request pace unchecked. One is an empty or relative folder path, which should mean no cache and pacing within the process. Another is a directory standing where the pace file should be, which should also leave pacing to the process. The last is a turn that falls exactly on the caller's end, which should be refused without using up a slot. A regression there would lose pacing or delay later requests unnoticed. Please cover these cases and keep the existing checks.

The parameterised folder test already shows the behaviour I care about: when the pace file cannot be used, RequestPace still keeps two turns at least 1s apart. It does so for a link planted at musicbrainz.pace and for folders that fail the ownership and mode rule. The header of RequestPace promises the same fallback more broadly, for no usable folder and for any name there that is no plain file. Folder::Private also states that an empty or relative path gives no usable folder. Neither of those inputs is exercised here, so a change to either fallback could go through without a failing test.

The third gap is in the test of times from another boot. Each turn there is asked for with an end of now + 1min, which is comfortably later than either expected answer, now + 21s or now. Reserve is documented to return nothing, and to reserve nothing, when the start is at or past the end. With such a generous end, an implementation that compared with the wrong strictness would still pass, and so would one that recorded a turn before refusing it.

The pacing check itself is needed in three situations now, so I move it out of the parameterised test into expectPaced, which takes a Folder and builds the RequestPace on it. The count of 1, the window of 1000 milliseconds, the time now and the EXPECT_GE message stay as they are. An ASSERT_TRUE inside a void helper returns only from the helper, so after a failed reservation the calling test goes on to its remaining checks. The test is still marked as failed, and those later checks do not depend on the turns, so nothing becomes weaker. The folder passed as a temporary lives until the call returns, which satisfies the requirement that it outlive the pace.

For unusable paths I loop over a default-constructed string and velmora-relative/answers. The answer stored is a real small JPEG with an ASIN and a source, not an empty miss, because a miss might be dropped for its own reasons and the lookup would then prove little. Find must return nothing, the Folder must report that it is not usable, and pacing must hold. After the loop I check that velmora-relative does not exist, since a relative path that was wrongly accepted would leave a directory in whatever folder the tests run from.

For the occupied name I create a directory called musicbrainz.pace inside a usable private folder. A directory is the simplest thing that is no plain file, and it cannot be opened for writing, so the process-local count has to take over. A named pipe would be another candidate, but opening one has its own blocking rules, and I would rather not tie the test to them. I assert that the folder is usable first, because otherwise the fallback could happen for the wrong reason. Afterwards the directory must still be empty.

For the end of a turn, I compute due once per boot id and first ask with due as the end. When the id is the current boot, due is now + 21s. Today the only call uses now + 1min and returns now + 21s. With the new check, a call ending at now + 21s must return nothing, and the call ending at now + 1min must still return now + 21s. Had the refused call reserved its slot, the count of 1 per 1000 milliseconds would push the second answer to at least now + 22s, and the equality would fail.

For the foreign boot id, due is simply now, so the refused call has no time at all before its end. It may be refused for the start or for the lock wait, and either reason gives nothing. I considered also asking with an end one clock tick after due, but for this id that leaves a nanosecond in which to take the lock, which could make the test flaky. Keeping now + 1min for the successful call avoids that.

All of these expectations come from the documented contracts of Folder, AnswerCache and RequestPace, so the program itself needs no change. The comment at the head of the tests says what they cover, so it should mention the new cases too.

@@ -1,7 +1,9 @@
 // The user's own state (the answer cache, the pace files) in a folder that
 // someone else may have prepared: nothing is read from it, nothing is written
 // through a link planted in it, and pacing still holds within the process.
-// The pace file's lock and its times of another boot.
+// The same for a path that names no private folder, and for a directory in the
+// pace file's place. The pace file's lock, its times of another boot, and the
+// end that a turn must come before.
 #include "AnswerCache.h"
 #include "RequestPace.h"
 #include "TempFolder.h"
@@ -44,6 +46,15 @@
     return names;
 }
 
+// Where the pace file cannot be used: one request a second all the same.
+void expectPaced(const vel::Folder& folder) {
+    RequestPace pace(folder, "musicbrainz.pace", 1, std::chrono::milliseconds(1000));
+    const Time now{100s};
+    const auto first = pace.Reserve(now, now, now + 1min), second = pace.Reserve(now, now, now + 1min);
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(*second - *first, 1s) << "pacing holds within the process";
+}
+
 TEST_P(SpoiledFolder, NothingReadNothingWrittenThroughALink) {
     const SpoilCase& c = GetParam();
     if (c.spoil == Spoil::OtherUsers && geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
@@ -67,12 +78,7 @@
 
     AnswerCache cache(folder);
     EXPECT_EQ(cache.Find("kept").has_value(), c.spoil == Spoil::None);
-    const vel::Folder paceFolder = vel::Folder::Private(folder);
-    RequestPace pace(paceFolder, "musicbrainz.pace", 1, std::chrono::milliseconds(1000));
-    const Time now{100s};
-    const auto first = pace.Reserve(now, now, now + 1min), second = pace.Reserve(now, now, now + 1min);
-    ASSERT_TRUE(first && second);
-    EXPECT_GE(*second - *first, 1s) << "pacing holds within the process";
+    expectPaced(vel::Folder::Private(folder));
 
     EXPECT_EQ(veltest::TempFolder::readFile(home.file("victim")), "precious");
     EXPECT_TRUE(fs::is_symlink(inside + "/musicbrainz.pace"));
@@ -102,6 +108,30 @@
     cache.Store("a", {});
     EXPECT_FALSE(cache.Find("a"));
     EXPECT_TRUE(fs::is_empty(theirs));
+}
+
+// An empty or relative path names no private folder: nothing is kept, and
+// nothing is made in the working folder.
+TEST(UnusablePath, NoCacheAndPacingWithinTheProcess) {
+    for (const std::string& path : {std::string(), std::string("velmora-relative/answers")}) {
+        AnswerCache cache(path);
+        cache.Store("kept", {veltest::bytes(veltest::jpeg(16, 16)), "B000TEST01", "musicbrainz"});
+        EXPECT_FALSE(cache.Find("kept")) << path;
+        const vel::Folder folder = vel::Folder::Private(path);
+        EXPECT_FALSE(folder.usable()) << path;
+        expectPaced(folder);
+    }
+    EXPECT_FALSE(fs::exists("velmora-relative"));
+}
+
+// A directory in the pace file's place is no plain file: it is left as it is.
+TEST(PaceFile, ADirectoryOfItsNameIsLeftAlone) {
+    veltest::TempFolder home;
+    const vel::Folder folder = vel::Folder::Private(home.file("velmora"));
+    ASSERT_TRUE(folder.usable());
+    fs::create_directory(folder.file("musicbrainz.pace"));
+    expectPaced(folder);
+    EXPECT_TRUE(fs::is_empty(folder.file("musicbrainz.pace")));
 }
 
 // Another fetcher that keeps the file locked holds a turn up only until the
@@ -140,9 +170,11 @@
     for (const std::string& id : {boot, std::string("00000000-0000-4000-8000-000000000000")}) {
         home.write("velmora/musicbrainz.pace", "boot " + id + "\n" + line);
         RequestPace pace(folder, "musicbrainz.pace", 1, std::chrono::milliseconds(1000));
+        const Time due = id == boot ? now + 21s : now;
+        EXPECT_FALSE(pace.Reserve(now, now, due)) << "a turn at the end itself is too late: " << id;
         const auto turn = pace.Reserve(now, now, now + 1min);
         ASSERT_TRUE(turn);
-        EXPECT_EQ(*turn, id == boot ? now + 21s : now) << id;
+        EXPECT_EQ(*turn, due) << "the refused turn is not reserved: " << id;
     }
 }
 
